The password sheet gives up on an import when NetworkManager does not answer within the limit, but no test checks what happens if NetworkManager then answers after all and hands over a password. Please cover that case with the sheet still open. The late password must be dropped without a report to the presenter or a write to the keyring, and the password the user typed must be the one that Save keeps.

WiFiPasswordEditor treats late answers in two ways. A late answer of the secret store still counts and reaches the presenter through onChange, whereas a late answer of NetworkManager to an import is dropped because nothing has changed. The second rule is easy to break, since an import that succeeds is followed by a write to the keyring. If the sheet acted on such an answer, it would store a password after telling the user that the import had failed.

At present TearDown is where a late import gets waited for. It removes the password saved under ssid and then waits until importsRunning is 0, so that no import outlives the bus. That wait protects the bus, but no expectation follows it. Suppose a profile holds "from NetworkManager" and its answer comes after the limit: the counter goes from 1 to 0, and the test ends without anyone looking at changes, the message or the keyring. The wait has to happen inside a test body, with the sheet still open, before anything can be said about the late answer.

I therefore move the condition into a small fixture helper, importsEnded(), which TearDown and the new test both call. TearDown keeps the same condition and the same EXPECT_TRUE. The alternative is to make countedImport record what it found, but that means another shared object passed through the importer just for one test. The keyring and the presenter's reports already tell whether the sheet used the answer, so the counter is enough.

The new test adds a profile, opens the sheet with a limit of 1000 ms, types "typed" and stops NetworkManager with SIGSTOP before it clicks Import. A stopped process keeps its bus name, so the call stays pending and does not fail at once. The result of the wait goes into gaveUp and is asserted only after SIGCONT, because a fatal assertion before that would leave the mock stopped while TearDown waits for the import. The message is copied before SIGCONT as well, so that it can be compared with the one after the late answer. Once importsEnded() returns true, the message must be unchanged, the sheet visible and idle, changes empty, the field still "typed" and the keyring without a password for ssid.

A write started wrongly could still be under way when those checks run, since the sheet's store calls run on the thread pool. For that reason the test goes on to click Save and counts the writes since the sheet opened. With the late answer dropped, the count is 1, changes is {true} and the keyring holds "typed". A sheet that also stored "from NetworkManager" would probably bring the count to 2. I wait only for the presenter's report here and not for the sheet to close, because the 1000 ms limit applies to this save too, and a slow keyring would still report its success late.

@@ -154,9 +154,12 @@
         if (privateSecretService()) {
             (void)passwords->remove(ssid);
             // No import may outlive the bus it waits on.
-            EXPECT_TRUE(eventually([this] { return *importsRunning == 0; }));
+            EXPECT_TRUE(importsEnded());
         }
     }
+
+    // Waits until no import runs any more, those that a sheet has given up included.
+    bool importsEnded() { return eventually([this] { return *importsRunning == 0; }); }
 
     WiFiPasswordEditor::Services services(std::chrono::milliseconds limit = WiFiPasswordEditor::defaultLimit)
     {
@@ -428,6 +431,39 @@
     EXPECT_EQ(stored().value(), std::nullopt);
 }
 
+// NetworkManager goes on after the sheet gave up, and hands over the password it saved. Unlike a
+// late answer of the store, this one is dropped: the typed password is the one that is kept.
+TEST_F(PasswordSheetTest, ALateImportIsDroppedAndTheTypedPasswordKept)
+{
+    bus.mock(nm, "AddSavedProfile", {ssidBytes(ssid), "wpa-psk", "from NetworkManager", 0u});
+    open(1000ms);
+    const int before = keychain->writes;
+    field()->setText("typed");
+    ASSERT_GT(bus.templatePid(), 0);
+    ASSERT_EQ(kill(bus.templatePid(), SIGSTOP), 0);
+    button("passwordSheet.import")->click();
+    // Asserted only once NetworkManager goes on, so that a failure does not leave it stopped.
+    const bool gaveUp = eventually([this] { return !sheet->working(); });
+    const std::optional<std::string> givenUp = sheet->message();
+    kill(bus.templatePid(), SIGCONT);
+    ASSERT_TRUE(gaveUp);
+    ASSERT_TRUE(givenUp.has_value());
+
+    ASSERT_TRUE(importsEnded());
+    EXPECT_EQ(sheet->message(), givenUp);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->working());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field()->text(), "typed");
+    EXPECT_EQ(stored().value(), std::nullopt);
+
+    button("passwordSheet.save")->click();
+    ASSERT_TRUE(eventually([this] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(keychain->writes - before, 1) << "the late password was not written";
+    EXPECT_EQ(stored().value(), std::optional<std::string>("typed"));
+}
+
 // ---- a locked keyring, in a child with a private Secret Service of its own -----
 
 struct ChildRun {
